The installation type switch shows only the selected type, so a player cannot tell that there is another one, or what it is called, without clicking. The option check boxes say nothing when the pointer rests on them, because their text is in separate labels.

Give the type switch and its label a hover hint that names the available types. Give the custom installation, user installation and remember boxes a hint with the text of their label. The hints must follow the window's language. Where there is no real choice of type, or no text, show no hint.

When the language changes, zuLangManagerLangChange copies the fields of texts onto the controls. Near the end it fills btnTypeInstall with texts.btnTypeInstallItems, selects an item, and sets a hint on imgLang. In those lines imgLang is the only control that receives a hint. The type switch gets its list and index, and the three option boxes get nothing, because the captions go to lblCustomInstall, lblUserInstall and lblSave.

This matters most for btnTypeInstall. It is a VelaLabelButton, which draws the selected item of its list and moves to the next one on a click. With the items "automatic" and "manual" and index 0, the player sees only "automatic". Nothing on the control says that "manual" exists, so the only way to find out is to click and change the setting. A hint can name both types without touching the selection.

The check boxes have a smaller version of the same gap. chkCustomInstall, chkUserInstall and chkSave are separate controls from the labels that explain them, so a pointer resting on the box finds no text. Repeating the label's text as the box's hint is enough, and that text is already in texts at the point where the label is set. I leave out the toolbar, favourites and shortcut boxes, because the window declares them among its always hidden controls and a hint there could never appear.

I build the hints from texts and do not look up phrases by number again. A box then carries the same wording that its label receives a line or two earlier, whatever MakeWindowPhrases chose for the window's state. The handler runs on a language change, since the window connects it to OnLangChange, so the hints change language together with the captions. No new phrase is needed in any language list, which matters because I can only rely on phrases that already exist.

For the type switch I considered a hint that names the type a click would select. It would be shorter, but it would become wrong as soon as the player clicks, unless the click handler also refreshed it, and I would have to check whether that handler comes back through this function. A hint that lists the types in a fixed order does not depend on the selected index, so it stays correct after a click. I give the same hint to lblTypeInstall, because a player who wonders about the setting may well point at its label first.

The composition is simple: the title, a colon, then the types joined with a slash. With the title "Type of installation" and the items "automatic" and "manual", the present lines give btnTypeInstall no hint, while the new lines give "Type of installation: automatic / manual". If a translation already ends its title with a colon, that colon is trimmed before mine is written, so it is not doubled. If the title is empty, the hint is just "automatic / manual", without a stray colon in front.

Phrases can also end in a space. The full installation phrase is documented as "Full installation (recommended) ", with a space at its end. That is harmless in a label, but it would leave uneven room at the right of a hint. The hint for a box therefore drops trailing spaces and becomes "Full installation (recommended)" when its label carries that phrase. The captions are still set from the untrimmed fields, so what the labels receive does not change.

Empty text needs a decision, because WindowPhrase returns an empty string when the current language has no such phrase. An item that is empty or only spaces is skipped, and with fewer than two items left the composed hint is empty, since a single type is no choice. For example, the items "automatic" and "" give no hint, not "Type of installation: automatic". When the text is empty, the helper stores an empty hint and also turns ShowHint off, so a hint from the previous language cannot stay behind.

ShowHint is the part that is easy to miss. Control starts with showHint_ false, and SetHint only stores the string, so setting the text alone would probably show nothing. The helper sets both together and takes a gui::Control reference, because the boxes, the label and the switch are different classes that share that base. The helpers go into an unnamed namespace in this source file, as they need no window state and the class declaration can stay as it is. I still have to check that the form draws hints for these controls the way it presumably does for imgLang.

A test should load a language, run the handler, and compare the hints of chkCustomInstall, chkUserInstall and chkSave with their labels' captions apart from trailing spaces. It should check that btnTypeInstall and lblTypeInstall both carry the composed text with ShowHint on, and that the text is the same for either item index. Switching to a second language should replace all five hints. A language list without the phrase for the manual type should leave the type hint empty and ShowHint off. The captions, the item list and the language button's hint should still match the fields of texts.

@@ -1,14 +1,60 @@
 // Relabelling the window when the language changes: the texts come from
 // the language manager for the window's state; moving controls and passing
-// the language on to the engine are the window's own part.
+// the language on to the engine are the window's own part, and so are the
+// hover hints of the option controls, composed here from the same texts.
 
 #include "app/frm_main.h"
 #include "app/window_design.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brindle {
 
+namespace {
+
+// `text` without any of the characters in `tail` at its end.
+std::u16string_view WithoutTail(std::u16string_view text, std::u16string_view tail) {
+    const auto last = text.find_last_not_of(tail);
+    if (last == std::u16string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Gives `control` the hint `text`, without the spaces some phrases end in. With no text the
+// hint is switched off, so that none of an earlier language stays behind.
+void SetHoverHint(gui::Control& control, std::u16string_view text) {
+    const std::u16string_view hint = WithoutTail(text, u" ");
+    control.SetHint(std::u16string(hint));
+    control.SetShowHint(!hint.empty());
+}
+
+// The hint of the install type switch, which itself shows only the selected item: the title and
+// every item, as in "Type of installation: automatic / manual". The selected item is not marked,
+// so the hint stays right when a click selects another. Empty when there are not at least two
+// items to choose from.
+std::u16string InstallTypeHint(std::u16string_view title, const std::vector<std::u16string>& items) {
+    std::u16string choices;
+    int count = 0;
+    for (const std::u16string& item : items) {
+        const std::u16string_view choice = WithoutTail(item, u" ");
+        if (choice.empty()) continue;
+        if (count > 0) choices += u" / ";
+        choices += choice;
+        ++count;
+    }
+    if (count < 2) return {};
+    // A title that already ends in a colon does not get a second one.
+    std::u16string hint(WithoutTail(title, u" :"));
+    if (!hint.empty()) hint += u": ";
+    return hint + choices;
+}
+
+}  // namespace
+
 // The languageName argument goes unused: every text comes from zuLangManager's current language
-// through MakeWindowPhrases, chosen from the window state gathered below.
+// through MakeWindowPhrases, chosen from the window state gathered below. The hints of the
+// option controls are made from those texts too.
 void TfrmMain::zuLangManagerLangChange(std::u16string_view languageName) {
     (void)languageName;
     WindowPhraseInputs inputs;
@@ -35,6 +81,9 @@
     lblShorcut.SetCaption(texts.lblShorcut);
     lblCustomInstall.SetCaption(texts.lblCustomInstall);
     lblUserInstall.SetCaption(texts.lblUserInstall);
+    // The text of a box stands in a label of its own; the box repeats it as its hint.
+    SetHoverHint(chkCustomInstall, texts.lblCustomInstall);
+    SetHoverHint(chkUserInstall, texts.lblUserInstall);
     lblSelectFolder.SetCaption(texts.lblSelectFolder);
     lblStatus.SetCaption(texts.lblStatus);
     // Without a colour in the phrases, the status label keeps the colours it had.
@@ -51,6 +100,7 @@
     btnExit.SetCaption(texts.btnExit);
     btnOpen.SetCaption(texts.btnOpen);
     lblSave.SetCaption(texts.lblSave);
+    SetHoverHint(chkSave, texts.lblSave);
     lblTypeInstall.SetCaption(texts.lblTypeInstall);
 
     imgLang.SetCaption(texts.imgLangCaption);
@@ -73,6 +123,10 @@
     // The list is set before the index, so the index picks from the new items.
     btnTypeInstall.SetCaptionList(texts.btnTypeInstallItems);
     btnTypeInstall.SetItemIndex(texts.btnTypeInstallItemIndex);
+    // The switch and its label both name the types there are.
+    const std::u16string typeHint = InstallTypeHint(texts.lblTypeInstall, texts.btnTypeInstallItems);
+    SetHoverHint(btnTypeInstall, typeHint);
+    SetHoverHint(lblTypeInstall, typeHint);
     imgLang.SetHint(texts.imgLangHint);
     ShowPublishWarning();
 }
